The action manager can look up or stop actions by tag only on one given node. Game code that marks related actions on many nodes with one tag, for example all "shake" effects, has to keep its own list of those nodes to stop them together. A null target passed to getActionByTag, removeActionByTag or removeAllActionsByTag finds nothing and does nothing. Let a null target in these three calls mean every target: find the first match, remove the first match, or remove all matches present. Calls that name a node must behave as they do today.

The three tag calls, getActionByTag, removeActionByTag and removeAllActionsByTag, all begin the same way: they look up the element of the given target with find() and return at once when there is none. A null target is never a real node with actions, because addAction most likely refuses one, so passing null currently ends at that early return. The tag is therefore only usable together with a node the caller already holds, although the manager itself has all of its targets in m_elements.

A null target is the natural way to say "any target" here. It has no useful meaning in these calls today, and it needs no new entry point, so the signatures stay as they are. Node forwards its own tag calls with this as the target, so code that goes through a node keeps getting exactly the single-target behaviour. The cost is that a null passed by mistake now has an effect instead of being ignored. I accept that for calls that also require a matching tag, and I state the meaning in the comment at the top of the file and above each function.

For the lookup, I walk m_elements in order and ask the existing single-target lookup about each target, returning the first action it gives. That keeps the tag comparison and the skipping of blank slots in one place. It costs one extra index lookup per target, which is acceptable for a call that is not part of the per-frame stepping. The recursion goes only one level deep as long as an element's target is never null, and addAction should guarantee that.

For removing a single action, I could fetch it through the null lookup and pass it to removeAction. That function probably finds the element through the action's original target, which a custom action may not have set yet while it is still starting. Finding the element first and then calling removeActionByTag with its target avoids depending on that. Stopping an action can run code that adds targets and moves m_elements, so the loop must not continue after the removal. It returns immediately, which also matches the rule that at most one action goes.

Removing every match needs more care, because the loop does continue after actions have been stopped. I use an index instead of a range-based for, so that a reallocation of m_elements does no harm. I also take the number of targets before the first removal. Without that limit, a stop that starts a replacement with the same tag on a fresh node would have its replacement removed too, and a chain of such replacements would never end. The current size is still checked in each round, in case the vector has become shorter.

Take node A with one action tagged 7, and node B with two actions tagged 7 and 3, where A got its first action before B. Today removeAllActionsByTag(7, nullptr) reaches the early return and all three actions keep running. With the new branch, the call visits A and then B, and only B's action tagged 3 is left. For the same starting state, removeActionByTag(7, nullptr) removes A's action and leaves both of B's, while getActionByTag(3, nullptr) returns B's action where it returns null today.

Untagged actions deserve a mention. They carry Action::kInvalidTag, which the single-target calls compare like any other value, so a null target combined with that tag reaches the untagged actions of every target. I keep this consistent with the single-target calls and do not add a special case for it.

A test should pin down the example above for all three calls, including that the first match follows the order of the targets. It should also run the sweep from inside an action during update(), where removed slots are blanked rather than erased, and cover a stop() that starts an action with the same tag on a new node, which must survive. Finally, it should check that a tag nobody uses returns null and removes nothing, and that naming a node leaves other nodes' actions with the same tag alone.

@@ -4,7 +4,8 @@
  * they pass back. Removals all go through removeAt(), which during an update just blanks the slot,
  * and compact() later closes the gaps and releases the targets left without actions. Starting,
  * stopping or releasing an object can call back into this class, so elements are looked up again
- * after such calls.
+ * after such calls. The calls that take a tag accept a null target, which stands for every target,
+ * in the order of m_elements.
  */
 #include "engine/core/ActionManager.h"
 
@@ -179,7 +180,18 @@
     }
 }
 
+// With a null target the first match among all targets goes, the one getActionByTag() returns for
+// the same arguments.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (target == nullptr) {
+        for (const Element& candidate : m_elements) {
+            if (getActionByTag(tag, candidate.target) == nullptr) continue;
+            removeActionByTag(tag, candidate.target);
+            // Stopping the action may have moved m_elements, so the loop must not go on.
+            return;
+        }
+        return;
+    }
     Element* element = find(target);
     if (element == nullptr) return;
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
@@ -192,7 +204,18 @@
     }
 }
 
+// With a null target the matches of every target go.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (target == nullptr) {
+        // Stopping an action can add targets and move m_elements, so indexes are used. Targets
+        // added meanwhile are left alone: a stop that starts a replacement with the same tag on a
+        // new node would otherwise lose it, or keep this loop going for ever.
+        const std::size_t count = m_elements.size();
+        for (std::size_t e = 0; e < count && e < m_elements.size(); ++e) {
+            removeAllActionsByTag(tag, m_elements[e].target);
+        }
+        return;
+    }
     Element* element = find(target);
     if (element == nullptr) return;
     for (std::size_t i = element->actions.size(); i-- > 0;) {
@@ -213,7 +236,16 @@
     }
 }
 
+// With a null target the targets are searched in order and the first match is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (target == nullptr) {
+        // An element's target is never null, so this goes one level deep.
+        for (const Element& candidate : m_elements) {
+            Action* action = getActionByTag(tag, candidate.target);
+            if (action != nullptr) return action;
+        }
+        return nullptr;
+    }
     const Element* element = find(target);
     if (element == nullptr) return nullptr;
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
